Calling `plan_enter` a second time in a session overwrites the session's plan note, so whatever analysis was written there during an earlier round of planning is lost. The model needs a way to return to planning without losing it. Please give `plan_enter` an optional boolean argument, `resume`. When it is true and the note exists, the earlier content should stay, the new plan should go below it, and the reply should say which note was kept. If there is no note yet, one should be started as usual. Calls without `resume` should behave as they do today.

Today `ExecutePlanEnter` makes the plans directory and then calls `platform::WriteFileJudged` on `PlanNotePath(tctx.WorkDir, tctx.SessionID)` unconditionally. That call replaces the whole file with a fresh heading, the session id and an empty Analysis section. The path depends only on the work directory and the session, so a second `plan_enter` in the same session targets the same file. The reply itself tells the model to write notes to .nimbo/plans/, so the file being replaced may well hold real work.

Take work directory `/w` and session `0123456789`, whose note is `/w/.nimbo/plans/plan_01234567.md`. Suppose the first call has the description "Cache", and the model then writes a page of findings into the note. A second call with "Cache, part two" leaves only `# Plan: Cache, part two`, the session line and an empty `## Analysis` today, and the findings are gone. With `resume` set to true, the file keeps everything it had and gains `# Plan: Cache, part two` and its own `## Analysis` at the end. The reply then ends with `Earlier plan note kept: /w/.nimbo/plans/plan_01234567.md`.

I make this an option and do not change the default. Starting over is a reasonable meaning for a new plan, and existing callers may rely on it. `InputBool` returns a value only for a real JSON boolean, so a missing `resume`, a null or the string "true" all read as false and take the present path. The text written on that path is the same as now.

For the resumed case I use `platform::AppendFileJudged`, which `plan_exit` already uses for its summary. Reading the note, joining the strings and writing it all back would also work, but it would need a second judged operation and could drop text written between the read and the write. Appending leaves the earlier bytes alone. It also takes the same `OpenedJudge(tctx, "plan_enter")`, so the permission rules are asked about the note under the same tool name as before.

`AppendFileJudged` creates nothing and reports a missing file with `ErrorCode::kNotFound`. That is exactly the distinction I need. A missing note means there is nothing to keep, so the code falls through to the ordinary write and the first `plan_enter` of a session works whether or not `resume` is set. Any other failure, such as a refusal by the rules or a note path that is not a regular file, must not lead to the overwrite, because the caller has just asked for the earlier content to survive. In that case the note is not rewritten and the call still succeeds, in line with the comment that the note is only a convenience.

The added section repeats the plan heading and the Analysis heading but leaves out the session line, since the note already carries it from when it was first written. It begins with a newline, so the heading does not run into a last line that lacks one. The extra sentence in the reply depends on the append having succeeded. A fresh note or a failed append therefore gives the present text exactly, and the model is not pointed at earlier notes that were not kept.

Two descriptions have to follow the behaviour. The schema gains a `resume` property so that the model learns of the option, and `description` remains the required argument. The comment at the top says that entering overwrites the note and that the write results are discarded. Neither is fully true any more, because the result of the append now decides both the fallback and the reply, so I reword it.

Tests should enter twice with `resume` true and check that text written in between survives, that the second description appears after it, and that the reply names `PlanNotePath`. Another should use `resume` with no note and expect the ordinary fresh content and the ordinary reply. A third should enter twice without `resume`, and once with a non-boolean value, to pin down the overwrite. A refusing `CheckPermission` with `resume` true should leave an existing note byte for byte as it was.

@@ -1,11 +1,11 @@
 /*
  * Implements the plan_enter and plan_exit tools. Entering sets the session's plan flag and
- * overwrites a per-session Markdown note under the work directory's .nimbo/plans. Exiting clears
- * the flag, appends a summary only to a note that already exists, and lists the .md files found in
- * that directory. Both note writes go through judged file helpers with a judge built from the tool
- * context and the tool's name. Their results are discarded, so the call returns its text whether
- * or not the note was written. PlanNotePath is exported so tests compute the same path the
- * executors use.
+ * overwrites a per-session Markdown note under the work directory's .nimbo/plans, or, when asked
+ * to resume, adds a section to the note already there. Exiting clears the flag, appends a summary
+ * only to a note that already exists, and lists the .md files found in that directory. The note
+ * writes go through judged file helpers with a judge built from the tool context and the tool's
+ * name. A failed write never fails the call; plan_enter merely leaves out the line that names a
+ * resumed note. PlanNotePath is exported so tests compute the same path the executors use.
  */
 #include "internal/tool/plan.h"
 
@@ -41,19 +41,38 @@
 
   // The note is a convenience; failing to write it does not fail the call.
   (void)platform::MkdirAllJudged(PlansDir(tctx.WorkDir), 0755, OpenedJudge(tctx, "plan_enter"));
-  (void)platform::WriteFileJudged(
-      PlanNotePath(tctx.WorkDir, tctx.SessionID),
-      fmt::format("# Plan: {}\n\nSession: {}\n\n## Analysis\n\n", description, tctx.SessionID),
-      0644, OpenedJudge(tctx, "plan_enter"));
+  const std::string note = PlanNotePath(tctx.WorkDir, tctx.SessionID);
+  // A missing or non-boolean value reads as false: the note is started over.
+  const bool resume = InputBool(input, "resume").value_or(false);
+  bool start_over = !resume;
+  bool resumed = false;
+  if (resume) {
+    const Status added = platform::AppendFileJudged(
+        note, fmt::format("\n# Plan: {}\n\n## Analysis\n\n", description),
+        OpenedJudge(tctx, "plan_enter"));
+    resumed = added.has_value();
+    // Only a missing note is written afresh. After any other failure an earlier note may still be
+    // there, and the caller asked to keep it.
+    start_over = !added && added.error().Is(ErrorCode::kNotFound);
+  }
+  if (start_over) {
+    (void)platform::WriteFileJudged(
+        note,
+        fmt::format("# Plan: {}\n\nSession: {}\n\n## Analysis\n\n", description, tctx.SessionID),
+        0644, OpenedJudge(tctx, "plan_enter"));
+  }
 
   // This text is returned whether or not the directory and note were created; the tests cover a
   // file standing where .nimbo should be.
-  return TextResult(
+  std::string out =
       fmt::format("Entered plan mode: {}\n\nYou are now in read-only analysis mode. You can:\n"
                   "- Read and explore code\n- Search for patterns and definitions\n"
                   "- Think through approaches\n- Write notes to .nimbo/plans/\n\n"
                   "Use plan_exit when you're ready to implement changes.",
-                  description));
+                  description);
+  // Said only when the section was added, so the model is not sent to notes that were not kept.
+  if (resumed) out += fmt::format("\n\nEarlier plan note kept: {}", note);
+  return TextResult(std::move(out));
 }
 
 Result<ToolResult> ExecutePlanExit(const Context& /*ctx*/, const ToolContext& tctx,
@@ -104,6 +123,10 @@
   // The schema marks this property required, but ExecutePlanEnter tolerates its absence with a
   // default.
   props["description"] = SchemaProperty("string", "Brief description of what you're planning");
+  // Optional: without it an existing note is overwritten.
+  props["resume"] = SchemaProperty("boolean",
+                                   "Keep this session's existing plan note and add to it instead "
+                                   "of starting it over (default: false)");
   return ToolDef{
       .Name = "plan_enter",
       .Description =
